The session's quit (a logout, a shutdown, SIGTERM) can cost windows their closing events. If one window refuses to close, the windows after it are never asked. If an error escapes while a window closes, the program does not quit at all. A start-up that fails during that quit ends the program before the windows close, and a quit requested before the event loop runs is lost. We want the session's quit to ask each open window and then end the program. A window that quits the program itself should still stop the closing there. A user's quit should still stop at a refusal, but should follow windows that open or close meanwhile.

The weak point is how QuitWhenFree ends. Once no handler is running, it calls RunHandler with a lambda that first calls QuitClosingWindows and then calls Quit(0) if nothing has requested a quit yet. QuitClosingWindows is written for a person choosing Quit from the menu, and the session's quit inherits its rules although the situation is different.

The first inherited rule is the refusal. QuitClosingWindows closes one window, then looks through LiveWindows again and returns if that window is still there. For a user this is right, because a refusal means the program should stay. For the session it is wrong. The lambda overrides the refusal with Quit(0), so the program ends anyway, but the windows behind the refusing one were never asked.

Take two live windows, A and B, where A refuses. Under the present lines A->Close() runs, QuitRequested() is empty, and A is found among the live windows, so QuitClosingWindows returns. The lambda then calls Quit(0), and B ends without closing events. Whatever B would save at that moment is lost. With the new lines A is asked and its refusal is passed over, B is asked next, and only then does Quit(0) run.

The second problem is an error. The whole sequence sits in one RunHandler call, and RunHandler reports an escaping error and lets the loop go on. If A->Close() throws, both B and the Quit(0) at the end of the lambda are skipped. QuitRequested() stays empty and the program survives its own SIGTERM. Window::Close probably catches most errors from event handlers itself, but the quit should not depend on that. Giving each window its own RunHandler call, with Quit(0) outside all of them, settles it: the error is reported, B closes, and the program ends.

I considered giving QuitClosingWindows a parameter that says whether a refusal counts. The two quits also differ in how they treat errors, though. The user's quit runs inside the handler that asked for it, and an error should keep travelling to that handler. Two short loops that share the choice of the next window read better than one loop with two switches. QuitClosingWindows is also declared publicly and called from the menu code, so its signature is best left alone.

The shared part is worth having because the present loop walks a snapshot. LiveWindows is copied once, before any window closes. If A's closing handler also closes B, the loop still calls B->Close() on a window that is no longer live. If A's handler opens a window C, C is not in the snapshot and Quit(0) runs without C being asked. A small class, WindowsToClose, looks up the live windows before each step and returns the first one not asked yet, so B is skipped and C is included in both kinds of quit.

Looking the windows up afresh brings a new risk: a window that opens another one whenever it closes would keep the loop going for good. I therefore bound the number of windows asked at the count that is live when the quit starts, plus 100. Making the bound relative means that a program with many windows open at the start does not hit it merely because of their number. The class also holds a reference to every window it has asked, so a new window cannot take the address of an old one and be mistaken for it.

One rule stays the same in both loops. If QuitRequested() has a value after a window's Close, the window has quit the program itself and the loop returns. The calendar window's code calls rt::Quit(0), so this matters in practice. Asking further windows after that could run handlers that expect the main window to exist, and the accessor for a window class builds a new window when none is live. I keep the stop, and the code given by that window's Quit is not overwritten.

Start-up has a related hole. The late start-up step may be waiting on a dialog when the session's quit arrives. The dialog is dismissed, and if the step then throws, done stays false and Quit(1) runs at once. That ends the event loop before the waiting QuitWhenFree gets its next turn, so any window the step had already opened misses its closing events. When SessionQuitting() is true I leave the ending to the quit that is already waiting. The exit code in that case becomes 0 instead of 1, which suits a program that was told to end.

The opposite order needs care too. If a quit has already been requested when the start-up timer fires, the present lambda runs the step regardless and may open a window in a program that is ending. A check of QuitRequested() at the top of the lambda prevents that. It is safe to test QuitRequested() there rather than SessionQuitting(), because any completed quit makes start-up pointless.

The last gap is in _RuntimeRun. Quit records its code and calls QCoreApplication::exit, which has no effect while no event loop is running. With Quit(3) called before _RuntimeRun, the present line enters QApplication::exec() and stays there, although QuitRequested() already holds 3. The new lines check for a recorded code first, set exit_code_ to 3 and return. With no quit recorded, exec() runs as it does now.

Some things I deliberately leave alone. QuitWhenFree still dismisses menus and dialogs and still waits in steps of 10 ms while InHandler() is true, because the windows must not close underneath a running handler. When no handler is running, QuitForSession still completes before it returns, and the tests that check QuitRequested() right after calling it rely on that. I also add no persistent static state, since the tests would have to reset it between cases, as they do the quit code and the session flag.

Tests should pin down the session's quit with a refusing window ahead of a second one, expecting closing events on the second and a quit code of 0. A variant in which the first window's close lets an error escape should give the same result. For QuitClosingWindows, one case should show that a refusal still leaves QuitRequested() empty, one that a window closed by another's handler is not asked again, and one that a window opened during closing is asked. A window that calls Quit with its own code should keep that code. The _RuntimeRun case needs only a recorded quit and a check that RuntimeExit() returns it without the loop starting.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dock_item.h"
 #include "fonts.h"
@@ -30,12 +33,57 @@
   return app;
 }
 
+// The windows that one quit asks to close, each of them once. The live windows
+// are looked up afresh at every step, since a window's closing handler may
+// close other windows or open new ones.
+class WindowsToClose {
+ public:
+  // The next live window that has not been asked yet; nil when there is none.
+  Ref<Window> Next() {
+    if (asked_.size() >= most_asked_) return nullptr;
+    for (const Ref<Window>& window : LiveWindows()) {
+      if (Contains(asked_, window)) continue;
+      asked_.push_back(window);
+      return window;
+    }
+    return nullptr;
+  }
+
+  // Whether a window that was asked to close is still there.
+  static bool Refused(const Ref<Window>& window) { return Contains(LiveWindows(), window); }
+
+ private:
+  static bool Contains(const std::vector<Ref<Window>>& windows, const Ref<Window>& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  // A window that opens another whenever it closes must not keep the quit
+  // going for good: so many more than were there at the start, and no further.
+  const std::size_t most_asked_ = LiveWindows().size() + 100;
+  // Held, so that no new window takes the address of one asked before.
+  std::vector<Ref<Window>> asked_;
+};
+
 // Nobody is there to answer: every menu and dialog that waits for a person
 // gives up, so that the handler that opened it can return.
 void DismissWhatWaitsForAPerson() {
   for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
+}
+
+// Each window closes in a handler of its own, so that an error that escapes
+// one is reported and the next window still gets its closing events. No one
+// can be asked whether a window may stay: a refusal is passed over, as the
+// session ends anyway.
+void CloseWindowsForSession() {
+  WindowsToClose windows;
+  while (const Ref<Window> window = windows.Next()) {
+    RunHandler([&] { window->Close(); });
+    if (QuitRequested()) return;  // the window quit itself
+  }
+  // Outside the handlers: no error in one of them can skip it.
+  Quit(0);
 }
 
 // Handlers run one at a time: the windows close once the handler that waited
@@ -46,11 +94,7 @@
     QTimer::singleShot(10, QuitWhenFree);
     return;
   }
-  RunHandler([] {
-    QuitClosingWindows();
-    // No one can be asked whether a window may stay: the session ends anyway.
-    if (!QuitRequested()) Quit(0);
-  });
+  CloseWindowsForSession();
 }
 
 // Before Qt starts. The design places its own window and sets its opacity,
@@ -106,11 +150,12 @@
 }
 
 void QuitClosingWindows() {
-  for (const Ref<Window>& window : LiveWindows()) {
+  WindowsToClose windows;
+  while (const Ref<Window> window = windows.Next()) {
     window->Close();
     if (QuitRequested()) return;  // the window quit itself
-    for (const Ref<Window>& still : LiveWindows())
-      if (still == window) return;
+    // The person wants to stay: the windows not asked yet stay open too.
+    if (WindowsToClose::Refused(window)) return;
   }
   Quit(0);
 }
@@ -157,16 +202,28 @@
 
 void Runtime::_RunFrameworkInitialization(std::function<void()> lateStartup) {
   QTimer::singleShot(0, [step = std::move(lateStartup)] {
+    // A quit that came first has ended the run: no window opens after it.
+    if (QuitRequested()) return;
     bool done = false;
     RunHandler([&] {
       step();
       done = true;
     });
-    // Without its first window the program has nothing to show: end it.
-    if (!done) Quit(1);
+    // Without its first window the program has nothing to show: end it. The
+    // session's quit, when it is under way, ends the program by itself, after
+    // the windows that did open have had their closing events.
+    if (!done && !SessionQuitting()) Quit(1);
   });
 }
 
-void Runtime::_RuntimeRun() { exit_code_ = QApplication::exec(); }
+void Runtime::_RuntimeRun() {
+  // QCoreApplication::exit does nothing while no event loop runs, so a quit
+  // from before this point is honoured here instead of starting the loop.
+  if (const std::optional<Int64> code = QuitRequested()) {
+    exit_code_ = int(*code);
+    return;
+  }
+  exit_code_ = QApplication::exec();
+}
 
 }  // namespace rt
